Building a message string does more work than the message needs. When a few strings are joined, the length of each string is computed twice, once to size the result and once to copy it. A format that contains no directive at all, such as a fixed error message, still goes through `vasprintf` just to be copied. Joins of a few strings, the usual size, should measure each string once, and fixed text should be copied without printf. Longer joins must keep working, and results, the `EOVERFLOW` error and the handling of exhausted memory must stay as they are.

`concatenate_strings` walks its argument list twice. The first walk uses a `va_copy` of the list and calls `strlen` on every string to get the total. The second walk uses the original list and calls `strlen` on every string again, because the first walk keeps the sum and discards the individual lengths. For n strings that is 2n calls to `strlen`, and the cost grows with the length of the text, not only with the number of strings.

`format_to_string` has a related cost. It recognises a format made only of `%s` directives and hands it to `concatenate_strings`, but a non-empty format with no directive at all falls through to `vasprintf`. Such a format is already its own result, so the formatter only ends up copying it. I expect fixed messages to be common among diagnostics, and `src/arguments.cpp` does report through `report_verror` with a format and a list.

For the join, I want to keep each string's pointer and length from the first walk and copy from those. The number of strings is known only at run time, so the storage is either allocated or bounded. An allocated array would add a heap allocation to every join, which could easily cost more than the repeated `strlen` calls. I therefore use a fixed array on the stack with sixteen entries. On a typical 64-bit target, a pointer and a `size_t` take 16 bytes, so the array takes 256 bytes and needs no clearing.

Keeping the pointer as well as the length means the first strings can be read straight from `strings`, without a copy of the list. A join of up to sixteen strings then needs no `va_copy` at all. When there are more, the original list already stands at the seventeenth string once the array is full. I copy the list at that point, measure the remaining strings over the copy, and let the existing copying loop continue from `kept_count` over the original. Those later strings are still measured twice, which I accept in exchange for a simple bound.

Two inputs show the difference. Joining `cp: ` and `missing operand` gives lengths 4 and 15, so the total is 19 and the allocation is 20 bytes. The present code calls `strlen` four times for this, and the new code calls it twice with the same total and the same bytes. A join of 18 strings takes 36 calls today. With the new code it takes 16 for the kept strings and 4 for the last two, so 20 in all.

The overflow rule has to survive the split into two measuring loops. Today a sum that wraps is replaced by `SIZE_MAX`, so that it still fails the comparison with `PTRDIFF_MAX`. I move that rule into a small function, `saturated_sum`, which both loops use, so they cannot drift apart. After saturation, adding zero leaves `SIZE_MAX`, and adding anything larger wraps and saturates again. The check that sets `errno` to `EOVERFLOW` stays after all the measuring and before the allocation.

For fixed text, `strcspn(format, "%")` finds the first percent sign or the end of the format in one pass, and it also supplies the length needed for the copy. With the format `missing operand`, the scan for `%s` stops at once with `directive_count` at 0, and today the text goes to `vasprintf`. In the new code `strcspn` returns 15, the byte at that position is the terminator, and `nofail_memdup_terminated` makes the copy. A format such as `100%%` stops at the percent sign and still goes to `vasprintf`, which is necessary because `%%` has to become a single character. I run this check only when `directive_count` is 0, so a format that starts with `%s` is not scanned again for nothing.

Two failure cases need care in that shortcut. `vasprintf` reports its length as an `int`, so it cannot succeed for text longer than `INT_MAX`. I leave such a format to `vasprintf`, so the shortcut does not turn a failure into a success. When memory runs out, the present path calls `die_memory_exhausted` on `ENOMEM`, and `nofail_memdup_terminated` is declared to end the process through that same function. The result is still a block that the caller releases with `free`.

Tests should pin the boundary of the array: joins of 1, 15, 16, 17 and 18 strings, with empty strings on both sides of the boundary and distinct text in each position, so that a skipped or repeated string shows. For `format_to_string`, a fixed message should come back unchanged, `100%%` should give `100%`, and a format with text before its first directive should still be expanded. An overflow case whose sum wraps only after the sixteenth string would cover the second measuring loop.

@@ -4,11 +4,32 @@
 #include "support/process/nofail_alloc.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
+
+namespace {
+
+// A string of a join with its length, kept from the sizing of the result to the copying.
+struct kept_string {
+    const char* text;
+    size_t length;
+};
+
+// How many strings of a join are kept, on the stack; few joins have more.
+constexpr ptrdiff_t kept_string_limit = 16;
+
+// Saturates: once wrapped, the total must still read as too large.
+size_t saturated_sum(size_t total, size_t length)
+{
+    size_t sum = 0;
+    return __builtin_add_overflow(total, length, &sum) ? SIZE_MAX : sum;
+}
+
+} // namespace
 
 void report_verror(int status, int errnum, const char* format, va_list args)
 {
@@ -46,6 +67,13 @@
     if (*scan == '\0')
         return concatenate_strings(directive_count, args);
 
+    // A format without any directive is its own result; one too long for printf is left to fail there.
+    if (directive_count == 0) {
+        const size_t length = strcspn(format, "%");
+        if (format[length] == '\0' && length <= INT_MAX)
+            return nofail_memdup_terminated(format, length);
+    }
+
     char* result = nullptr;
     if (vasprintf(&result, format, args) < 0) {
         if (errno == ENOMEM)
@@ -60,16 +88,23 @@
     if (count == 0)
         return static_cast<char*>(memset(nofail_malloc(1), 0, 1));
 
-    // Lengths are summed twice over a copy of the list: once to size the result, once to copy.
-    va_list measured;
-    va_copy(measured, strings);
+    // The first strings are kept with their lengths, so that each is measured only once.
+    kept_string kept[kept_string_limit];
+    const ptrdiff_t kept_count = count < kept_string_limit ? count : kept_string_limit;
     size_t total = 0;
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        // Saturate: once wrapped, the total must still read as too large.
-        if (__builtin_add_overflow(total, strlen(va_arg(measured, const char*)), &total))
-            total = SIZE_MAX;
+    for (ptrdiff_t i = 0; i < kept_count; ++i) {
+        const char* text = va_arg(strings, const char*);
+        kept[i] = {text, strlen(text)};
+        total = saturated_sum(total, kept[i].length);
     }
-    va_end(measured);
+    // Any further strings are measured over a copy of the list, and again when they are copied.
+    if (kept_count < count) {
+        va_list measured;
+        va_copy(measured, strings);
+        for (ptrdiff_t i = kept_count; i < count; ++i)
+            total = saturated_sum(total, strlen(va_arg(measured, const char*)));
+        va_end(measured);
+    }
     if (total > static_cast<size_t>(PTRDIFF_MAX)) {
         errno = EOVERFLOW;
         return nullptr;
@@ -77,7 +112,11 @@
 
     char* const result = static_cast<char*>(nofail_malloc(total + 1));
     char* end = result;
-    for (ptrdiff_t i = 0; i < count; ++i) {
+    for (ptrdiff_t i = 0; i < kept_count; ++i) {
+        memcpy(end, kept[i].text, kept[i].length);
+        end += kept[i].length;
+    }
+    for (ptrdiff_t i = kept_count; i < count; ++i) {
         const char* piece = va_arg(strings, const char*);
         const size_t length = strlen(piece);
         memcpy(end, piece, length);
